Switching between raw and line mode leaves the keyboard focus to chance. Line mode shows the input line, but typing still goes to the data view. Raw mode hides the input line without handing its focus to the data. The focus should follow the switch: from a view to the newly shown input line, and from the hidden input line or history button to a shown view that accepts focus.

SetTerminalMode ends by calling setVisible(lineMode) on the input line and the history button, and nothing around those calls deals with the keyboard focus. When line mode comes on while a data view has the focus, the view keeps it, so the user must click the input line before typing into it. When raw mode hides a focused input line, Qt decides alone where the focus goes, probably to the next widget in tab order, which need not be a data view.

The switch belongs in this method because it knows both the direction of the change and the views concerned. The settings code calls it with the stored TerminalMode, so it can also run when the mode has not changed. For that reason I move the focus to the input line only if the line was hidden before the call and the focus was in a view. Focusing the line on every call with mode 1 would be simpler, but it would pull a user out of a view where they are selecting text.

I read the focus with status->window()->focusWidget() rather than with hasFocus(). A settings dialog may well be the active window at that moment, and then hasFocus() is false for every control in the terminal window. The window's own focusWidget() still names the control that gets the keyboard when the window becomes active again. The order of the calls matters too. In raw mode the focus has to leave before the line is hidden, so that Qt has nothing to redirect. In line mode the line has to be shown first, because a hidden widget cannot properly take the focus.

Take a shown txtDataWrap that has the focus and a hidden input line. Today SetTerminalMode(1) shows the line and the focus stays in txtDataWrap; with the change the line has it. If SetTerminalMode(0) follows, the present code hides the focused line and leaves the choice to Qt, whereas the new code gives the focus back to txtDataWrap. A view can also be a container whose child has the focus, so the check accepts descendants as well. A view that is null, hidden or set to Qt::NoFocus is passed over as a target, and if no view qualifies, Qt chooses as it does now. Focus in some unrelated control stays untouched in both directions, and the history button counts like the input line because it is hidden with it.

A test should check the window's focusWidget() after each switch, since that also works in a window that is not active. It should cover both directions, a second SetTerminalMode(1) with the focus back in a view, which must stay there, and a focused control outside the views. The helpers take the existing views array through std::span, which needs its header; the project's headers already use defaulted comparison operators, so C++20 is available.

@@ -23,8 +23,29 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <span>
 
 namespace {
+// Whether the focused widget is one of the views or lies inside one.
+bool holdsFocus(std::span<QWidget* const> views, const QWidget* focused)
+{
+    for (const QWidget* v : views) {
+        if (v && (v == focused || v->isAncestorOf(focused)))
+            return true;
+    }
+    return false;
+}
+
+// The first view that is shown in its window and accepts the keyboard focus, or null.
+QWidget* shownFocusView(std::span<QWidget* const> views)
+{
+    for (QWidget* v : views) {
+        if (v && v->isVisibleTo(v->window()) && v->focusPolicy() != Qt::NoFocus)
+            return v;
+    }
+    return nullptr;
+}
+
 // Size 0 is the toolkit's default size.
 QFont sizedFont(QFont font, int size)
 {
@@ -168,11 +189,22 @@
         scrollY->resize(scrollY->width(), l.scrollYHeight);
     if (scrollX)
         scrollX->move(scrollX->x(), l.scrollXTop);
-    // Visibility changes last, when the controls already have their new place.
+    // The window is asked for its focus widget, as a dialog may be the active window just now.
+    const QWidget* focused = status->window()->focusWidget();
+    // Only a line that was hidden takes the focus: applying line mode again leaves it alone.
+    const bool focusLine = lineMode && line && line->isHidden() && holdsFocus(views, focused);
+    // The focus leaves the input controls before they are hidden, else Qt picks its next place.
+    if (!lineMode && focused && (focused == line || focused == history)) {
+        if (QWidget* v = shownFocusView(views))
+            v->setFocus();
+    }
+    // Visibility changes when the controls already have their new place.
     if (line)
         line->setVisible(lineMode);
     if (history)
         history->setVisible(lineMode);
+    if (focusLine)
+        line->setFocus();
 }
 
 void ViewAppearance::ShowControlDimensions()
